Calls that overlap on one terminal get in each other's way. When the terminal cannot take a long Write at once, input from another thread can land in the middle of it. A Write waiting for room does not notice that the shell has ended while a background job still holds the terminal. A second Close returns success while the first is still ending the processes.

Input from each Write should arrive in one piece, in the order the calls came. A waiting Write should fail soon after the shell ends, and promptly on Close. An overlapping Close should return only when the terminal's processes have been dealt with.

The class is built for calls from several threads: its comment says that reads and writes wait in poll together with a wake-up descriptor, and that the terminal is closed only once no call is using it. That protects the descriptor, but it does not keep two overlapping calls of the same kind from disturbing each other. Write and Close both have this gap, and Write also has a blind spot while it waits.

The mixing comes from the loop in Write. The terminal is non-blocking, so `::write` may take only part of `data`. The loop then drops that part with `remove_prefix`, tries again, gets EAGAIN and waits for POLLOUT. Nothing reserves the terminal between two pieces, so any other thread in Write competes for the next free room.

Take one thread that writes 100,000 bytes of pasted text, and suppose the terminal accepts the first 60,000. While that thread waits, a second thread writes `ls\n`. Under the present loop those three bytes can go in after byte 60,000, in the middle of the pasted text, and the shell reads a line that nobody typed. Both calls still return success, so neither caller can tell.

The blind spot is the check on the shell. Write asks `proc_->Exited()` once, before the loop, because Linux keeps taking input that nobody will read. If the shell ends after that check while a background job keeps the terminal open, the terminal does not report an error by itself. With a full input buffer, `waitReady` sits in a poll whose timeout is -1, and the call stays there until someone closes the terminal. If there is room instead, the rest of the input goes in and the call reports success for input the shell never reads.

Close has a related delay with Write. The wake-up descriptor is looked at only in `waitReady`, and Write reaches that only when the terminal refuses more input. As long as the program on the other side reads quickly enough, a long Write can keep going after Close has begun, and Close has to wait for it.

For the ordering I give each Write a ticket. A small scoped class, `writeTurn`, draws `nextTicket_` under `mu_` and waits on a condition variable until `servedTicket_` reaches its number. Its destructor advances the count and wakes the others, so the turn is released on each return path. In the example above, on a fresh terminal, the paste holds ticket 0 and `ls\n` holds ticket 1, so the three bytes go in after byte 100,000.

A plain mutex around the loop would be shorter, but it has two faults here. It does not promise that waiting threads get in by order of arrival, and order matters for typed input. Also, a thread waiting on it would not learn about Close: it would get the lock after the previous writer gives up and would then have to check again before writing. The ticket wait tests `closed_` directly, and Close wakes it through `turn_` right after setting that flag.

A writer that gives up waiting for its turn because of Close does not advance `servedTicket_`. That is safe because `closed_` is not reset, so the writers behind it leave the wait for the same reason. The turn is declared after `u` in Write, so it is destroyed first. The backend therefore still counts the call as in use while the turn is handed on, and Close cannot get ahead of that.

In the loop I put the wait before the write instead of after a refusal. Each piece is then preceded by a look at the wake-up descriptor and at the shell, so a Close ends a long Write between two pieces even when the terminal never fills up. The price is one extra poll per piece, which is small next to the cost of moving the data. EINTR and EAGAIN simply lead back to the wait, and any other error is returned with the same text as now.

To notice the shell's end, `waitReady` takes a limit and returns normally when it passes, since its caller tries again anyway. Write passes 100 ms, and the default stays unlimited, so a call that names no limit waits as it does today. With a full terminal, a background job still holding it and the shell gone, the present code waits until Close, while the new loop returns the "write terminal" error with EIO about 100 ms after the exit at the latest. A process descriptor in the poll would react sooner, but opening one after the start could race with the child being reaped. Close already polls for the session in the same way, so a short interval fits.

The check stays in front of the loop as well, because an empty Write to an ended shell fails today and should keep failing. I do not check again after the last piece. A Write of `exit\n` can make the shell end before the call returns, and once the terminal has taken the whole input, that call must report success and not an error that depends on timing.

For Close, the second caller currently sees `closed_` and returns Ok at once. With the default grace of two seconds and a job that ignores the hang-up, a second Close made 50 ms after the first returns immediately, although the job may live for almost two seconds more. The interface describes Close as ending the shell and what was started in it, so an early success is misleading. The second caller now waits until `ended_` is set, which happens after the final SIGKILL. It still gets Ok, also when the first call returns an error from `ClosePty`, and a Close made after the first has finished returns without waiting.

There are two effects a caller may notice. A key typed during a long paste now waits for the paste, and that includes an interrupt key, which today might slip in between two pieces. I accept that, because it is what a stream of input means. A thread that closes a terminal already being closed can now block for up to roughly the grace, so it still has to be checked that no such call is made where a pause would hurt.

A test should start two overlapping writes against a program that reads slowly and check that each arrives unbroken and in call order. Another should leave a background job on the terminal, fill the input, end the shell and expect the waiting Write to fail without a Close. A third should close from two threads with a job that ignores the hang-up, and check that the session is gone when either call returns. Closing while one Write is blocked and another waits its turn should make both return an error.

@@ -34,7 +34,8 @@
 
 // The shell's process and our side of its terminal. The terminal is non-blocking:
 // reads and writes wait in poll together with a wake-up descriptor, so Close can end
-// them and close the terminal only once no call is using it.
+// them and close the terminal only once no call is using it. Calls may overlap: writes
+// take turns, and each Close returns only once the terminal's processes are dealt with.
 class posixPtyBackend final : public TerminalBackend {
  public:
   posixPtyBackend(std::unique_ptr<Process> proc, UniqueFd wake, std::chrono::milliseconds grace)
@@ -55,20 +56,25 @@
     }
   }
 
+  // Calls that overlap go in one after another, in the order they came, each in one piece.
+  // One that is still waiting fails once the terminal is closed or the shell has ended.
   Status Write(std::string_view data) override {
     use u(*this);
     if (!u) return Fail(errClosed());
-    // Linux keeps taking input nobody will read once the shell is gone; say so instead.
-    if (proc_->Exited()) return Fail(SysError("write terminal", EIO));
+    writeTurn turn(*this);
+    if (!turn) return Fail(errClosed());
+    KYN_TRY(checkShellRuns());
     while (!data.empty()) {
+      // Asked before each piece, not only when the terminal is full: a long input must not
+      // hold up Close, nor go on into a terminal whose shell is gone.
+      KYN_TRY(waitReady(POLLOUT, kShellPoll));
+      KYN_TRY(checkShellRuns());
       ssize_t w = ::write(proc_->PtyFd(), data.data(), data.size());
       if (w > 0) {
         data.remove_prefix(static_cast<size_t>(w));
-        continue;
+      } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+        return Fail(SysError("write terminal", errno));
       }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno != EAGAIN) return Fail(SysError("write terminal", errno));
-      KYN_TRY(waitReady(POLLOUT));
     }
     return Ok();
   }
@@ -90,8 +96,13 @@
     std::chrono::steady_clock::time_point deadline;
     {
       MutexLock lk(mu_);
-      if (closed_) return Ok();
+      if (closed_) {
+        // Another call is ending the terminal, or has: this one returns no sooner.
+        lk.Wait(finished_, [&]() KYN_REQUIRES(mu_) { return ended_; });
+        return Ok();
+      }
       closed_ = true;
+      turn_.notify_all();  // writes still waiting for their turn give up
       hangUpLocked();
       deadline = hungUpAt_ + grace_;
     }
@@ -106,6 +117,11 @@
     while (proc_->SessionAlive() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(kSessionPoll);
     proc_->SignalSession(SIGKILL);
+    {
+      MutexLock lk(mu_);
+      ended_ = true;
+      finished_.notify_all();
+    }
     return closed;
   }
 
@@ -122,6 +138,31 @@
       if (!ok_) return;
       MutexLock lk(b_.mu_);
       if (--b_.busy_ == 0) b_.idle_.notify_all();
+    }
+    explicit operator bool() const { return ok_; }
+
+   private:
+    posixPtyBackend& b_;
+    bool ok_ = false;
+  };
+
+  // A write's turn on the terminal, given in the order the calls came; false once closed.
+  // Lives within a `use`, so that Close waits for it too.
+  class writeTurn {
+   public:
+    explicit writeTurn(posixPtyBackend& b) : b_(b) {
+      MutexLock lk(b_.mu_);
+      const uint64_t ticket = b_.nextTicket_++;
+      while (!b_.closed_ && b_.servedTicket_ != ticket) lk.Wait(b_.turn_);
+      ok_ = !b_.closed_;
+    }
+    ~writeTurn() {
+      // Without a turn there is none to hand on: the terminal is closed, and the writes
+      // behind this one give up as well.
+      if (!ok_) return;
+      MutexLock lk(b_.mu_);
+      ++b_.servedTicket_;
+      b_.turn_.notify_all();
     }
     explicit operator bool() const { return ok_; }
 
@@ -140,9 +181,21 @@
     proc_->SignalSession(SIGCONT);
   }
 
-  Status waitReady(short events) {
+  // Linux keeps taking input nobody will read once the shell is gone; say so instead.
+  Status checkShellRuns() const {
+    if (proc_->Exited()) return Fail(SysError("write terminal", EIO));
+    return Ok();
+  }
+
+  static constexpr std::chrono::milliseconds kNoLimit{-1};  // as poll takes it
+  // How often a write that waits for room looks whether the shell is still there.
+  static constexpr std::chrono::milliseconds kShellPoll{100};
+
+  // Waits until the terminal is ready for `events` or `limit` has passed; the caller
+  // tries again either way. Fails once closed.
+  Status waitReady(short events, std::chrono::milliseconds limit = kNoLimit) {
     pollfd fds[2] = {{proc_->PtyFd(), events, 0}, {wake_.Get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
+    while (::poll(fds, 2, static_cast<int>(limit.count())) < 0) {
       if (errno != EINTR) return Fail(SysError("poll terminal", errno));
     }
     if (fds[1].revents != 0) return Fail(errClosed());
@@ -160,6 +213,13 @@
   bool hungUp_ KYN_GUARDED_BY(mu_) = false;
   std::chrono::steady_clock::time_point hungUpAt_ KYN_GUARDED_BY(mu_);
   int busy_ KYN_GUARDED_BY(mu_) = 0;
+  // Writes draw tickets and go in by number.
+  std::condition_variable turn_;
+  uint64_t nextTicket_ KYN_GUARDED_BY(mu_) = 0;
+  uint64_t servedTicket_ KYN_GUARDED_BY(mu_) = 0;
+  // Set once the first Close has done all its work; later ones wait for it.
+  std::condition_variable finished_;
+  bool ended_ KYN_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
